Double-clicking the boundary between two column headings or two row headings does nothing at present, so the only way to make a cut-off text readable is to drag until it happens to fit. A double click on a boundary that may be sized should fit the column's width, or the row's height, to the texts of its heading and of its cells in view. With uniform row heights, the new height applies to all rows. The program should get the same sizing notifications as for a drag and may adjust the size. A column or row without any text there keeps its size.

In the heading's WM_LBUTTONDBLCLK case, everything sits inside `if (!m_zone)`. Away from a boundary the program gets OnColumnHeaderDblClick or OnRowHeaderDblClick. On a boundary, where m_zone is set, the case falls through to `return 0` and the gesture is lost. That is the natural spot for fitting: the position already means sizing, the double click has no meaning there yet, and no existing notification has to change.

The item to fit is known at that point. The comment above ZoneSearch says that it looks for a boundary near the mouse and prepares a drag if the grid allows sizing there, and that the button press relies on the state it leaves. The double click can rely on m_zone and m_item in the same way. A boundary that the program refuses to have sized should therefore never reach the fitting branch. I extend that comment, because the press is no longer the only user of the state.

The measuring goes into a free function, FittingSize, in the anonymous namespace. CGridHeader is declared in the grid's header, so a new member function would mean a change there, and the function needs no private state. It takes the grid, the heading's window for a device context, the direction and the item. It reads texts through GetDisplayCell, which also resolves the defaults that lie under a stored cell, and it selects the grid's font before measuring.

Which cells to measure is the main decision. Going through all rows would give a width that holds after scrolling, but a grid can have very many rows, and a double click should not have to ask the program for each of them. I measure the heading and the cells in view, starting at topRow or leftColumn and stopping when cellAreaHeight or cellAreaWidth is used up. With a cell area 100 pixels high and rows of 20, that is five rows. Hidden rows and columns are skipped, since their texts cannot be seen anyway.

DrawText with DT_CALCRECT suits this better than GetTextExtentPoint32, because it handles line breaks and gives both width and height. DT_NOPREFIX makes an ampersand count as a character, so a text containing one is not measured too narrow. For a row, a word-wrapped cell is measured with DT_WORDBREAK at its column's present width. For a column I measure such a text unwrapped, because its wrapped width would only reflect the width it has now. The unset value of m_textFlags may be -1, which has every bit set, so I test for a positive value before looking at bit 2.

The largest text gets 8 pixels added for the border and some space. Take a column 100 wide whose longest text in view measures 143 pixels. Today a double click on its boundary leaves it at 100 and the text stays cut off. With the fit it becomes 151. Likewise, a row 20 high holding a text that measures 48 pixels in height stays at 20 today and becomes 56. The 8 pixels are a judgement: a cell type that draws an icon or something of its own probably needs more, and the sizing notification lets the program supply it.

When neither the heading nor any cell in view has text, FittingSize returns 0 and the double click changes nothing. Collapsing an empty column to 8 pixels would be a nasty surprise, and dragging remains available for that. The function also returns 0 for an item at or beyond the current count, because the program may have removed columns or rows since the last mouse move.

The program has to keep its say over sizes. OnColumnSizing and OnRowSizing take the size by pointer so that an override can, for example, hold a column at 30 or more. I call the matching one with the fitted size before storing anything, and clamp the outcome at 0. Such an override therefore limits a fit just as it limits a drag, without being told that the size came from a double click.

Storing the size needs to know where it lives: columnWidths, rowHeights, or defaultRowHeight in uniform mode. EndDrag already makes that choice for rows through `own` and the conditional that sets `target`. I move it into a small helper, StoredSize, which returns a null pointer for an item that no longer exists, and let EndDrag use it too. For rows it gives the same address under the same conditions as before. I look the address up only after the sizing notification, since that call may have taken the item away.

To finish, I call EndDrag instead of repeating its work. It clears m_sizing, recomputes the scroll limits, redraws, passes the row height through OnRowSized and lets a changed column width go through SetColumnWidth. None of this depends on a drag actually running, and the comment above the function now says so. SetColumnWidth alone would do for columns, but rows have no counterpart for a single row.

After the fit the boundary has usually moved away from the mouse, while m_zone and the size kept for the next drag are still the old ones. A press without a mouse move in between would then start a drag from the wrong size and make the column jump. Calling ZoneSearch(p) once more brings this state and the cursor up to date. One consequence is that the button release that ends the double click may now fall on a different column than before, so a click notification sent for it would probably name that one.

Tests should move the mouse to a boundary, send WM_LBUTTONDBLCLK and compare the new size with the measured text plus 8, for a column, a single row and uniform rows. They should also cover a sizing override that raises the value, a column without text that keeps its width, and a hidden column that becomes visible. A double click away from a boundary must still produce just the existing notification. Finally, a press and a drag directly after a fit should start from the fitted size.

@@ -1,5 +1,5 @@
 // The column and row headings and the corner button: heading cells,
-// clicks, popup menus and sizing by dragging.
+// clicks, popup menus and sizing by dragging or by double click.
 #include <algorithm>
 
 #include "grid/grid.h"
@@ -30,6 +30,52 @@
 // RDW_UPDATENOW paints before the call returns. During a drag the heading would otherwise lag,
 // since WM_PAINT waits until other messages are handled.
 void Show(HWND hwnd) { RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
+
+// Where the size of a column or row is kept; null when the item no longer exists. Uniform rows
+// share one height.
+int* StoredSize(CGridSettings& s, bool columns, int item) {
+    if (!columns && s.uniformRowHeight) return &s.defaultRowHeight;
+    auto& sizes = columns ? s.columnWidths : s.rowHeights;
+    if (item < 0 || static_cast<size_t>(item) >= sizes.size()) return nullptr;
+    return &sizes[static_cast<size_t>(item)];
+}
+
+// Added to the size of a text for the cell's border and some space around the text.
+constexpr int kFitMargin = 8;
+
+// The size at which the texts of a column or row fit, or 0 when it has none. Only the heading and
+// the cells in view count, so the cost does not grow with the number of rows.
+int FittingSize(CGridWnd* grid, HWND hwnd, bool columns, int item) {
+    const CGridSettings& s = grid->Settings();
+    if (item < 0 || item >= (columns ? s.columnCount : s.rowCount)) return 0;
+    HDC dc = GetDC(hwnd);
+    HGDIOBJ old = s.font ? SelectObject(dc, s.font) : nullptr;
+    CGridCell cell;
+    int largest = 0;
+    auto measure = [&](int column, int row) {
+        grid->GetDisplayCell(column, row, &cell);
+        if (cell.m_text.empty()) return;
+        UINT format = DT_CALCRECT | DT_NOPREFIX;
+        // A row has to hold the wrapped lines. Flags that are not set may be -1.
+        if (!columns && cell.m_textFlags > 0 && (cell.m_textFlags & 2)) format |= DT_WORDBREAK;
+        const int width = column < 0 ? s.rowHeaderWidth : s.ColumnWidth(column);
+        RECT r{0, 0, std::max(1, width - kFitMargin), 0};
+        const int height = DrawText(dc, cell.m_text.c_str(), static_cast<int>(cell.m_text.size()), &r, format);
+        largest = std::max<int>(largest, columns ? r.right - r.left : height);
+    };
+    measure(columns ? item : -1, columns ? -1 : item);
+    const int count = columns ? s.rowCount : s.columnCount;
+    int rest = columns ? s.cellAreaHeight : s.cellAreaWidth;
+    for (int i = columns ? s.topRow : s.leftColumn; i < count && rest > 0; ++i) {
+        const int size = columns ? s.RowHeight(i) : s.ColumnWidth(i);
+        if (size <= 0) continue;
+        measure(columns ? item : i, columns ? i : item);
+        rest -= size;
+    }
+    if (old) SelectObject(dc, old);
+    ReleaseDC(hwnd, dc);
+    return largest > 0 ? largest + kFitMargin : 0;
+}
 
 }  // namespace
 
@@ -109,7 +155,8 @@
 }
 
 // Looks for an item boundary near the mouse and, if the grid allows sizing there, prepares a drag.
-// The button press does not search again but relies on the state left by the last mouse move.
+// The button press and the double click do not search first but rely on the state left by the last
+// search, normally that of the last mouse move.
 void CGridHeader::ZoneSearch(POINT p) {
     const CGridSettings& s = *m_settings;
     const int count = m_columns ? s.columnCount : s.rowCount;
@@ -206,6 +253,8 @@
         EndDrag();
 }
 
+// Also finishes a fit by double click, which stores the new size without a drag: the limits, the
+// redraw and the notification are the same.
 void CGridHeader::EndDrag() {
     CGridSettings& s = *m_settings;
     // Must come first: releasing the capture at the end sends WM_CAPTURECHANGED, which would
@@ -221,9 +270,7 @@
         if (width >= 0 && width != s.ColumnWidth(m_item)) m_grid->SetColumnWidth(m_item, width);
     } else {
         // The row dragged may be gone (a sizing notification took it away).
-        const bool own = m_item >= 0 && static_cast<size_t>(m_item) < s.rowHeights.size();
-        if (s.uniformRowHeight || own) {
-            int* target = s.uniformRowHeight ? &s.defaultRowHeight : &s.rowHeights[static_cast<size_t>(m_item)];
+        if (int* target = StoredSize(s, false, m_item)) {
             int height = *target;
             m_grid->OnRowSized(m_item, &height);
             *target = std::max(0, height);
@@ -283,11 +330,27 @@
         if (m_sizing && reinterpret_cast<HWND>(lParam) != Handle()) EndDrag();
         return 0;
     case WM_LBUTTONDBLCLK:
-        if (!m_zone) {
-            if (m_columns)
-                m_grid->OnColumnHeaderDblClick(ItemAt(p));
-            else
-                m_grid->OnRowHeaderDblClick(ItemAt(p));
+        if (m_zone) {
+            // On a boundary the item that a drag would size is fitted to its texts.
+            int size = FittingSize(m_grid, Handle(), m_columns, m_item);
+            if (size > 0) {
+                if (m_columns)
+                    m_grid->OnColumnSizing(m_item, &size);
+                else
+                    m_grid->OnRowSizing(m_item, &size);
+                // Looked up after the notification, which may have taken the item away.
+                if (int* stored = StoredSize(*m_settings, m_columns, m_item)) {
+                    *stored = std::max(0, size);
+                    EndDrag();
+                }
+                // The boundary has moved, so a press without a mouse move must not use the old
+                // zone and start size.
+                ZoneSearch(p);
+            }
+        } else if (m_columns) {
+            m_grid->OnColumnHeaderDblClick(ItemAt(p));
+        } else {
+            m_grid->OnRowHeaderDblClick(ItemAt(p));
         }
         return 0;
     case WM_RBUTTONDOWN:
